The main window tests only follow a device status on its way in. They never check that a status which has passed goes away again. A row could keep its old text, its old icon or stray pixels after the box is ready, and the tests would still pass. Please cover a status that clears and a warning that goes and comes back. While they last, the rows of the other boxes must read as before. Once the boxes report their first statuses again, the list and the window must match their starting state. Waiting for the next repeated search should also be written the same way throughout these tests.

The present checks on repeated searches work in one direction. Box 0 is given status 13 and box 1 is given status 44, which is beyond the table and shown as status 0. The clock then moves on and a search runs. These lines never give a box its earlier status back. What the list does when a condition ends is therefore untested, although a user sees that as often as its start.

This matters because the list does not redraw everything in each cycle. One of the present checks expects a cycle of identical answers to leave `PortPixelsVersion` unchanged, so the window has to decide what is new. I know that the main window's record holds an `old_status` array with the status the list shows per table entry. A mistake in that bookkeeping could let a new status in and then miss its end. A cell redrawn in place could also leave parts of the longer text behind.

The new case uses two boxes, so that it covers both directions at once. Box 0 starts at status 0, goes to 13 and returns to 0. Box 2 starts at 7, because the fixture builds it with a toner warning, then goes to 0 and returns to 7. Both changes happen in the same cycle, which also shows that two changed rows in one search are both handled.

With the values followed through, box 0 reads "Ready" at first, "Receiving data" with icon 144 after the first cycle, and "Ready" again after the second. Box 2 reads "Toner low", then "Ready", then "Toner low" again. Under the present checks, a list that stayed on "Receiving data" for box 0 after it went back to 0 would pass, since the tests never ask. Under the new case it fails, because the rows no longer match the ones recorded at the start.

To compare rows I build one string per row from its status, icon number, name and address, in list order. Comparing whole rows is stricter than asking for a few cells: a row that changed place, lost its address or kept the wrong icon makes the vectors differ. While the statuses last, the rows of box 0 and box 2 must differ from the start and the remaining rows must be equal. Afterwards the whole vector must be equal.

Text alone is not enough, since a cell can hold the right string while the window still shows the old ink. I therefore also compare the window's pixels, using the `PortPixels` helper that this kind of check already relies on. The list is drawn in full with `CLUpdate` before the first picture is taken, so the starting point is a complete drawing. I do not call `CLUpdate` before the final comparison, because a full redraw would hide leftovers from the in-place drawing, which is exactly what the case is looking for.

I also require the pixels to differ while the statuses last. Without that, a window that never redrew anything would satisfy the final comparison trivially. The two checks together say that something was drawn and that it was then taken back completely.

There is one thing I leave out on purpose. For box 2 at status 0 I check the text but not a particular icon number. The icon of a ready box probably depends on more than its status, and I have no firm value for that model. The row must still differ from its starting state, and the closing comparison covers the icon that comes with status 7. For box 0 I can name 144, because the present checks already tie status 13 to it on the same box.

The wait for the next search is currently spelled out in three places as an advance of `20 * 60 + 1` ticks followed by `search_cycle()`. That is 1201 ticks, one more than twenty seconds at sixty ticks per second. The new case needs the same pair twice more, and five copies of a bare number tied to the poll time would be awkward to keep in step. I give the fixture a `next_cycle()` that does the two calls in the same order, and use it everywhere the pair occurs. The existing tests do exactly what they did, including the one that expects no further probes once both protocols are off.

I considered extending the present status test instead of adding another. It already compares pixels inside and outside one cell and finishes with a full redraw, so a return trip appended there would start from a freshly drawn list and make the test harder to read. A separate case keeps each failure easy to place. Only the tests change, so the program behaves as before.

@@ -77,6 +77,12 @@
     }
     settle();
   }
+  // The next repeated search: the poll time that SetUp gives (20 seconds)
+  // goes by, then there is time for a whole search.
+  void next_cycle() {
+    tb::AdvanceTicks(20 * 60 + 1);
+    search_cycle();
+  }
   int rows() { return CLGetCount(mainTbl.pservList); }
   std::string cell(int row, int column) { return admintest::MainListCell(row, column); }
   int row_of(const std::string& name) { return admintest::MainListRow(name); }
@@ -151,8 +157,7 @@
   // A whole cycle of the same answers draws nothing at all.
   CGrafPtr port = GetDialogPort(Get_Open_Main_Dialog());
   const UInt64 quiet = tb::PortPixelsVersion(port);
-  tb::AdvanceTicks(20 * 60 + 1);
-  search_cycle();
+  next_cycle();
   EXPECT_EQ(tb::PortPixelsVersion(port), quiet);
   auto window = [&] {
     return admintest::PortPixels(port, Rect{0, 0, SInt16(tb::PortHeight(port)), SInt16(tb::PortWidth(port))});
@@ -161,8 +166,7 @@
 
   emu.SetStatus(0, 13);
   emu.SetStatus(1, 44);  // beyond the table: shown as status 0
-  tb::AdvanceTicks(20 * 60 + 1);
-  search_cycle();
+  next_cycle();
   // Only the changed status cell was drawn again, as the whole list draws it.
   Rect list;
   CLGetRect(mainTbl.pservList, &list, false, false, false);
@@ -186,6 +190,55 @@
   EXPECT_EQ(rows(), 5);
 }
 
+// While changed statuses last, only their own rows read differently; once
+// they have passed, the list reads and looks as it did before.
+TEST_F(AdminWindow, StatusesThatPassLeaveTheListAsItWas) {
+  scene();
+  search_cycle();
+  ASSERT_EQ(rows(), 5);
+  CLUpdate(mainTbl.pservList, nullptr, 1);
+  CGrafPtr port = GetDialogPort(Get_Open_Main_Dialog());
+  auto window = [&] {
+    return admintest::PortPixels(port, Rect{0, 0, SInt16(tb::PortHeight(port)), SInt16(tb::PortWidth(port))});
+  };
+  // The rows in order, each as its status, icon, name and address.
+  auto listed = [&] {
+    std::vector<std::string> out;
+    for (int r = 0; r < rows(); ++r)
+      out.push_back(cell(r, 0) + "|" + std::to_string(CLGetIconID(mainTbl.pservList, SInt16(r))) + "|" + cell(r, 1) +
+                    "|" + cell(r, 3));
+    return out;
+  };
+  const std::vector<UInt32> before = window();
+  const std::vector<std::string> first = listed();
+  const int receiving = row_of("Box 0"), toner = row_of("Box 2");
+  ASSERT_GE(receiving, 0);
+  ASSERT_GE(toner, 0);
+
+  // Box 0 starts to receive while the toner warning of box 2 goes.
+  emu.SetStatus(0, 13);
+  emu.SetStatus(2, 0);
+  next_cycle();
+  EXPECT_EQ(cell(receiving, 0), "Receiving data");
+  EXPECT_EQ(CLGetIconID(mainTbl.pservList, SInt16(receiving)), 144);
+  EXPECT_EQ(cell(toner, 0), "Ready");
+  const std::vector<std::string> during = listed();
+  ASSERT_EQ(during.size(), first.size());
+  for (std::size_t r = 0; r < first.size(); ++r) {
+    const bool changed = int(r) == receiving || int(r) == toner;
+    EXPECT_EQ(during[r] != first[r], changed) << during[r];
+  }
+  EXPECT_NE(window(), before);
+
+  // Both boxes report their first statuses again. No full redraw here: it
+  // would hide what the cells' own drawing left behind.
+  emu.SetStatus(0, 0);
+  emu.SetStatus(2, 7);
+  next_cycle();
+  EXPECT_EQ(listed(), first);
+  EXPECT_EQ(window(), before);
+}
+
 TEST_F(AdminWindow, SearchRestartsARunningSearchAndNoProtocolSearchesNothing) {
   scene();
   settle();  // the first cycle is running
@@ -200,8 +253,7 @@
   search_cycle();  // let the running cycle end
   Search_Again_PBOX();
   const int probes = emu.Probes(0);
-  tb::AdvanceTicks(20 * 60 + 1);
-  search_cycle();
+  next_cycle();
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(emu.Probes(0), probes);
 }
